When memory runs out while a shape record is handled, the failure is reported only if the raw content itself does not fit. If the content fits but its decoded parts and points do not, or the feature made from them does not, the record-level message is lost and an exception escapes. Writing a large arc or polygon has the same weakness. A shortage at any of these points should be an ordinary failure: reading says which record or what size was too large, and writing says which kind of shape and how many bytes. Records that fit must behave as they do now.

The starting point is `read_content`. It sizes `content` inside a `try` block and turns `std::bad_alloc` into `ContentRead::NoMemory`, but that block ends right after the `resize`. The `fread` and the call to `decode_record` come after it. `decode_record` has to build the record's parts and points, and that storage is about as large as the raw content, so it is at least as likely to be what exhausts memory. When it does, the exception leaves `read_content`, although the function has a result meant for exactly this situation.

An example with numbers helps. An arc with one part and 10,000,000 points has 44 fixed bytes, 4 bytes for the part index and 160,000,000 bytes of points, so its content is 160,000,048 bytes. Suppose the process can still get 200,000,000 bytes. Under the present lines `content.resize` succeeds, the read succeeds, and the allocation of the decoded points throws past the caller. Under the new lines the same record returns `NoMemory`, just as it already does when only 100,000,000 bytes are available and the `resize` itself fails.

I widen the `try` block to cover the `resize`, the read and the decoding, instead of adding a second handler around `decode_record`. One handler gives one meaning to `NoMemory`: this record does not fit. The handler also resets `record`, because decoding may have filled the box or the part indices before it ran out. After that, the type is taken from `content` when at least 4 bytes are there, and is -1 otherwise. If the `resize` fails, the vector is still empty, so the type stays -1 as it is today. If the decoding fails, the true type is known, and the caller can probably word its error for an arc and not for an unknown record.

The two other outcomes of `read_content` keep their meaning. A short `fread` still returns `Failed` with the type left at -1. Content that `decode_record` rejects also returns `Failed`, with the type loaded again from the buffer. I do not reset the whole record in that case, because the present lines only replace its type, and there is no reason to change what a rejected record leaves behind.

The next allocation is the feature. Both `read_shape_map` and `walk_shape_map` call `feature_of`, which copies the points into the feature's parts while the record still holds its own. In the walk nothing around the call deals with a shortage, so it passes through as an exception, whereas an unknown shape type just above it is reported through `set_dll_error` with `map.routine`. In `read_shape_map` an outer handler probably catches it, but one that covers the whole file cannot know the number `k` of the record that was too large.

I put that handling in a small helper, `build_feature`, which returns false when the feature does not fit and leaves the wording to the caller. The two callers report differently: one fills `map.error`, the other sets the pending error. A helper that reported by itself would therefore have to know both. For record 7 of a file, both now say "Not enough memory for shape record 7 of" followed by the shown file name. In `read_shape_map` the loop breaks with the error set, so the naming by table is skipped through the existing `map.error.empty()` check.

In the walk I deliberately keep `visit` outside the guarded part. It would be shorter to wrap `visit(feature_of(record, position))` in one `try`, but then a visitor that runs out of memory for its own purposes would be blamed on the shape record. With the feature built first, an exception from the visitor propagates exactly as it does today.

The writing side has the same gap. `write_parts_record` allocates two byte buffers, 4 bytes per part and 16 per point, while the record itself is still in memory. For the arc above, the second buffer alone needs 160,000,000 bytes, and a failure there throws out of a function whose other failures return false with an error set. The new lines size both buffers under a handler and report "Not enough memory to write ArcShape of 160000048 bytes" with the given `routine`. This happens before the first `file_write_exactly`, so no part of the content reaches the file. The comment above the function says that each failure names its field, which would no longer hold, so I narrow it to failed writes.

Writing the points in small chunks would avoid the large buffer, but it would change how the content is passed to `file_write_exactly` and still leave the read side unsolved. For ordinary sizes nothing differs: an arc with one part and four points still takes 44 + 4 + 64 = 112 bytes, filled and written in the same order.

A test for this needs a limit on the process's memory and a record whose raw content fits beneath it while the decoded points do not. It should pin down that reading returns false with an error set and that no exception escapes. A second case with a smaller record under the same limit would show that normal reading is unaffected. For the writer, the useful checks are the message's byte count and that the output file has not grown.

@@ -152,18 +152,22 @@
         return ContentRead::Failed;
     }
     std::vector<uint8_t> content;
+    ContentRead failure = ContentRead::Failed;
+    // The decoded parts and points take about as much memory again as the content, so a shortage
+    // while decoding counts as one for the content itself.
     try {
         content.resize(static_cast<std::size_t>(bytes));
+        if (std::fread(content.data(), 1, content.size(), f) != content.size()) return ContentRead::Failed;
+        if (decode_record(content.data(), content.size(), record)) return ContentRead::Ok;
     } catch (const std::bad_alloc &) {
-        return ContentRead::NoMemory;
-    }
-    if (std::fread(content.data(), 1, content.size(), f) != content.size()) return ContentRead::Failed;
-    if (!decode_record(content.data(), content.size(), record)) {
-        // decode_record reset the record, so the type is taken again for the caller's message.
-        record.shape_type = content.size() >= 4 ? load_i32le(content.data()) : -1;
-        return ContentRead::Failed;
-    }
-    return ContentRead::Ok;
+        // Whatever was decoded before memory ran out is dropped.
+        record = ShapeRecord{};
+        failure = ContentRead::NoMemory;
+    }
+    // The record was reset, so the type is taken again for the caller's message; the content is
+    // empty when it was the buffer that did not fit.
+    record.shape_type = content.size() >= 4 ? load_i32le(content.data()) : -1;
+    return failure;
 }
 
 // Sets no error: each caller words its own message.
@@ -175,7 +179,9 @@
     return true;
 }
 
-// An arc or polygon, field by field, each failure naming its field.
+// An arc or polygon, field by field, each failed write naming its field. A
+// shortage of memory is reported with the content's size before anything is
+// written.
 bool write_parts_record(BinaryFile &file, const ShapeRecord &r, const std::string &kind, const char *routine) {
     // Messages read, for example, Error writing ArcShape.Box to file.
     auto failed = [&](const char *field) { return "Error writing " + kind + "." + field + " to file"; };
@@ -184,7 +190,15 @@
     store_box(fixed + 4, r.box);
     store_i32le(fixed + 36, static_cast<int32_t>(r.parts.size()));
     store_i32le(fixed + 40, static_cast<int32_t>(r.points.size()));
-    std::vector<uint8_t> parts(4 * r.parts.size()), points(16 * r.points.size());
+    std::vector<uint8_t> parts, points;
+    try {
+        parts.resize(4 * r.parts.size());
+        points.resize(16 * r.points.size());
+    } catch (const std::bad_alloc &) {
+        const std::size_t bytes = sizeof fixed + 4 * r.parts.size() + 16 * r.points.size();
+        set_dll_error("Not enough memory to write " + kind + " of " + std::to_string(bytes) + " bytes", routine);
+        return false;
+    }
     for (std::size_t i = 0; i < r.parts.size(); ++i) store_i32le(&parts[4 * i], r.parts[i]);
     for (std::size_t i = 0; i < r.points.size(); ++i) {
         store_f64le(&points[16 * i], r.points[i].x);
@@ -224,6 +238,17 @@
     return f;
 }
 
+// feature_of into `feature`; false when there is no memory for the copy of
+// the points. Sets no error: each caller words its own message.
+bool build_feature(const ShapeRecord &r, int64_t number, MapFeature &feature) {
+    try {
+        feature = feature_of(r, number);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // The text without the spaces that pad it at either end.
 std::string without_padding(const std::string &text) {
     // Only blanks are trimmed, not tabs: "  Main  " gives "Main", and an all-blank text gives an
@@ -459,7 +484,12 @@
                             std::to_string(k) + " of " + shown_name(file_name);
                 break;
             }
-            add_feature(map, feature_of(record, k));
+            MapFeature feature;
+            if (!build_feature(record, k, feature)) {
+                map.error = "Not enough memory for shape record " + std::to_string(k) + " of " + shown_name(file_name);
+                break;
+            }
+            add_feature(map, std::move(feature));
         }
         // Names come from the table only when the whole file was read.
         if (map.error.empty() && !map.stopped) name_by_table(map, file_name);
@@ -495,9 +525,17 @@
                           map.routine);
             return false;
         }
+        // Built apart from the visit, so that a shortage of memory in the visitor is not taken for
+        // one of the record.
+        MapFeature feature;
+        if (!build_feature(record, position, feature)) {
+            set_dll_error("Not enough memory for shape record " + name + " of " + shown_name(file.name()),
+                          map.routine);
+            return false;
+        }
         // A visitor returning false ends the walk with false; no table naming happens on this
         // path.
-        if (!visit(feature_of(record, position))) return false;
+        if (!visit(feature)) return false;
     }
     return true;
 }
